The download tests read only the phase, the byte count and the error text from a progress event. An event sent under the wrong model, with a wrong total, or with an empty error attached to a success would pass unnoticed, although a listener needs these members to draw the right progress bar. Please have the tests check which model an event belongs to, that a fresh and a resumed download report the full file size as total, and that an error member appears on failures alone. Also cover two models downloading at the same time, each reporting under its own id.

The helper `progress()` turns each recorded event into a `Progress`, and that struct holds three things: the phase, the downloaded count and the error text. The payload carries more than that. The declaration of `progress_json` promises the keys "id", "phase", "downloaded" and "total", plus "error" when there is an error. So two of the four permanent members are dropped while decoding, and no test built on `progress()` can notice when they are wrong.

Both members matter to whoever listens. The events go to every window, and the id is the only thing that ties an event to a model. The total is what the downloaded count is measured against. If the worker sent the remaining bytes as total after a resume, a progress bar would start far too full or run past its end, and the tests would still pass.

The error member has a quieter gap. The decoding uses `j.value("error", "")`, which gives an empty string both when the key is absent and when it is present but empty. A payload such as {"phase":"installed","error":""} therefore decodes exactly like one without the key. The header reserves the member for the error phase, and a listener that tests for the key's presence would treat that success as a failure.

As a concrete input, take the payload {"id":"delta","phase":"downloading","downloaded":0,"total":2097152}. Today it becomes a `Progress` with "downloading", 0 and an empty error, and the same result comes out if the id says "gamma" or the total says 0. With the wider struct it becomes "delta", "downloading", 0, 2097152, `has_error` false and an empty error, so either mistake becomes a value that a check can compare.

I add `id`, `total` and `has_error` to the struct and fill them in the one place that decodes. An alternative is to turn `error` into a `std::optional<std::string>`, which would express absence directly. But the table test compares `p.back().error` with a plain string and also calls `substr` on it, so an optional would force changes to checks that are correct as they are. A separate flag leaves those comparisons alone.

I also consider putting the new expectations inside `progress()` itself, so that every test gets them for free. I decide against it because `progress()` is a reader, and the cancelling test calls it repeatedly while a worker is still running. A wrong event would then be reported again on each poll. Explicit checks in the tests also state what each scenario promises.

For the fresh download, the test already fixes the number of events at six, so I check all six for the id, for a total of `kModelSize` and for the absence of an error member. This is the simplest scenario and the right one to pin the full payload, because every phase of a successful download passes through it.

In the table of server answers, I check two properties for every event of every case: the id is the entry's, and `has_error` is true exactly when the phase is "error". The table mixes successes and failures, so the equivalence is exercised in both directions. I do not state a total there. What the worker reports as total in an error event is not something I want to fix from the outside, since the declaration only says that the member exists.

The resumed download is where a wrong total is most plausible. The request asks for the bytes from `kept` onwards, so the response describes only the remainder, and an implementation that trusted the length of the answer would report that. The first event already has to start at `kept`. A count that includes the kept bytes only makes sense against the full size, so I require `kModelSize` as total in each event after the resume.

For the cancelled download I check the last event's id and that it has no error member. Stopping is what the user asked for, and the phase "cancelled" says so already. The existing comparison between the reported count and the partial file stays beside these checks.

The id only proves its worth when more than one model is in flight, so I add a test with two. `Downloads` keeps its entries per id, so parallel downloads of different models are an intended use. The second entry is a copy of the first with its own id, label, size, digest and URL. Its content is the first 2 MiB of the shared bytes, which makes the two totals differ, so a total taken from the other model fails the check. A small helper, `progress_of`, picks the events of one id out of the mixed list.

I use `FakeHttpClient` for this test rather than the HTTPS server. The fake guards its answers and its request list with a mutex, so two workers can share it, whereas how the server handles parallel connections is something I would still have to check. The fake also keeps the test independent of network timing. Both ids are registered on the test's thread before either worker starts, and both workers are joined before anything is read.

The order in which the two workers' events interleave is open, so the test must not depend on it. Within one id the order is fixed, because one thread sends those events. There I require a first "downloading" event at 0, counts that never go down, and a final "installed" event at that model's own size. I do not fix the number of events, since it depends on how the fake splits the body. I do require that the events of the two ids add up to all progress events, so nothing is sent under a third id.

Finally the test compares both installed files with their bytes and confirms that each id has left the registry. One detail needs care: the common `models` folder is created up front, because the test is about the events and should not also depend on two workers creating the same parent folder at once. The checks rest on what the headers declare and on behaviour the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -127,10 +127,13 @@
 };
 
 // One model-progress event, decoded from its JSON; error is empty when the payload has no such
-// key.
+// key, and has_error tells that case from a key with an empty text.
 struct Progress {
+    std::string id;
     std::string phase;
     std::uint64_t downloaded;
+    std::uint64_t total;
+    bool has_error;
     std::string error;
 };
 
@@ -202,8 +205,17 @@
         for (const auto& e : fx.events->events()) {
             if (e.name != "model-progress") continue;
             const auto j = nlohmann::json::parse(e.payload);
-            out.push_back({j["phase"], j["downloaded"], j.value("error", "")});
+            out.push_back({j["id"], j["phase"], j["downloaded"], j["total"], j.contains("error"),
+                           j.value("error", "")});
         }
+        return out;
+    }
+
+    // The events of one model alone, still in the order sent, for tests in which several models
+    // report into the same recorder.
+    std::vector<Progress> progress_of(const std::string& id) const {
+        auto out = progress();
+        std::erase_if(out, [&](const Progress& p) { return p.id != id; });
         return out;
     }
 
@@ -238,6 +250,13 @@
     const auto p = progress();
     // One event at 0, three steps while downloading, then verifying and installed.
     ASSERT_EQ(p.size(), 6u);
+    // Every phase names the model and the full size, so a listener can draw the bar from any
+    // single event.
+    for (const auto& e : p) {
+        EXPECT_EQ(e.id, entry.id);
+        EXPECT_EQ(e.total, kModelSize);
+        EXPECT_FALSE(e.has_error);
+    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i].phase, "downloading");
     EXPECT_EQ(p[0].downloaded, 0u);
     for (int i = 1; i < 4; ++i) {
@@ -414,6 +433,12 @@
         run();
         const auto p = progress();
         ASSERT_FALSE(p.empty());
+        // The error member belongs to the error phase alone: a listener may take its mere presence
+        // for a failure, so an empty text on a success would be wrong too.
+        for (const auto& e : p) {
+            EXPECT_EQ(e.id, entry.id);
+            EXPECT_EQ(e.has_error, e.phase == "error") << e.phase;
+        }
         EXPECT_EQ(p.back().phase, c.phase);
         // With a closing "*" only the text before it is compared; otherwise the whole error must
         // match, which for an installed model means no error.
@@ -452,6 +477,9 @@
     EXPECT_EQ(server_->take_requests(),
               (std::vector<std::string>{"short -", "ok bytes=" + std::to_string(kept) + "-"}));
     EXPECT_EQ(progress().front().downloaded, kept);  // the first event starts at the resume offset
+    // The count includes the kept bytes, so the total has to be the whole file and not just the
+    // part that was still missing.
+    for (const auto& e : progress()) EXPECT_EQ(e.total, kModelSize);
 }
 
 TEST_F(Download, CancellingKeepsThePartialFileForLater) {
@@ -482,6 +510,9 @@
     const auto p = progress();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back().phase, "cancelled");
+    EXPECT_EQ(p.back().id, entry.id);
+    // The user asked for the stop, so it is not reported as a failure.
+    EXPECT_FALSE(p.back().has_error);
     // The reported count must equal the bytes on disk, because the next download takes its offset
     // from the file.
     EXPECT_EQ(p.back().downloaded, part_size());
@@ -523,6 +554,61 @@
                                     {entry.urls[0], std::nullopt}, {entry.urls[1], std::nullopt}}));
     // The real server saw nothing, so no request went around the host's client.
     EXPECT_TRUE(server_->take_requests().empty());
+}
+
+// Two workers share the host, its client and its event sink; only the id tells
+// their events apart.
+TEST_F(Download, TwoModelsAtOnceReportUnderTheirOwnIds) {
+    // A different size gives a different total, so a total taken from the other model is noticed.
+    const std::string other_bytes = bytes_->substr(0, 2 * kMiB);
+    catalog::CatalogEntry other = entry;
+    other.id = "delta";
+    other.display_name = "Delta";
+    other.size_bytes = other_bytes.size();
+    other.sha256 = sha256_hex(other_bytes);
+    entry.urls = {"https://a.test/g.gguf"};
+    other.urls = {"https://a.test/d.gguf"};
+
+    // The fake guards its state with a mutex, so both workers can ask it at the same time.
+    auto fake = std::make_shared<platform::FakeHttpClient>();
+    fake->serve(entry.urls[0], *bytes_);
+    fake->serve(other.urls[0], other_bytes);
+    fx.host.http = fake;
+    // The common parent exists beforehand: this test is about the events, not about two workers
+    // creating the same folder.
+    fs::create_directories(fx.data() / "models");
+
+    auto first = fx.host.downloads->begin(entry.id);
+    auto second = fx.host.downloads->begin(other.id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::thread first_worker([&] { download_body(fx.host, entry, *first); });
+    std::thread second_worker([&] { download_body(fx.host, other, *second); });
+    first_worker.join();
+    second_worker.join();
+
+    // How the two models' events interleave is open; within one model the order is fixed.
+    for (const auto* model : {&entry, &other}) {
+        SCOPED_TRACE(model->id);
+        const auto p = progress_of(model->id);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.front().phase, "downloading");
+        EXPECT_EQ(p.front().downloaded, 0u);
+        EXPECT_EQ(p.back().phase, "installed");
+        EXPECT_EQ(p.back().downloaded, model->size_bytes);
+        std::uint64_t before = 0;
+        for (const auto& e : p) {
+            EXPECT_EQ(e.total, model->size_bytes);
+            EXPECT_FALSE(e.has_error);
+            EXPECT_GE(e.downloaded, before);
+            before = e.downloaded;
+        }
+        EXPECT_FALSE(fx.host.downloads->contains(model->id));
+    }
+    // No event went out under a third id.
+    EXPECT_EQ(progress_of(entry.id).size() + progress_of(other.id).size(), progress().size());
+    EXPECT_TRUE(installed_exactly());
+    EXPECT_TRUE(fx.read("delta", "model.bin") == other_bytes);
 }
 
 TEST_F(Download, FailuresBeforeAnyTransfer) {
